The tunnel checksum test passes when it finds no checksum errors, but it would find none even if it never managed to read the kernel's counters: a counter that cannot be read is taken as zero. It also never checks that the receiving stacks counted any of the test's packets. A counter the test needs but cannot find should fail the test by name, and both ends of the transfers with each host should show that they took in the UDP, TCP and ICMPv6 traffic. A checksum error should also be attributable to the host whose transfers caused it.

The verdict of this test is a set of zero differences: the checksum-error counters of three namespaces are read before and after the transfers, and the growth of each must be 0. A zero is only good evidence if the counter was really read and the stack really handled packets in between. The present code establishes neither.

The cause sits in the two parsers. `Field` walks the pairs of /proc/net/snmp6 and ends with `return 0` when the name does not occur, and its comment says so. `SnmpField` has the same ending for /proc/net/snmp. The caller therefore cannot tell a counter that stands at 0 from a counter that is not there.

`ErrorsIn` makes this easier to hit, because it fills both tables from a shell command, and `ShOut` returns an empty string when the command prints nothing. Suppose `ip netns exec` fails for the namespace of the host behind. Both tables are empty, all four lookups give 0 before and after, and the four expectations for that host compare 0 with 0 and pass. A misspelt or renamed counter has the same effect for a single field.

Under the new lines the same failure reads differently. Every lookup returns `std::nullopt`, `CountersIn` collects the seven names in `missing`, and the assertion right after the first reading stops the test with the host's name and a list that starts with Udp6InCsumErrors. With a healthy table in which Udp6InCsumErrors stands at 3, the lookup still gives 3, and an unchanged second reading still gives a growth of 0.

I choose `std::optional` over a reserved number such as the largest 64-bit value. A reserved number would survive the subtraction, since two equal ones also differ by 0, so the old weakness would return in another form. The optional forces `CountersIn` to decide what absence means. The decision is recorded in the result rather than asserted inside the function, because an `ASSERT_` macro cannot be used in a function that returns a value.

Finding the counters is only half of the evidence. The stack must also have processed the packets as UDP, ICMPv6 and TCP, so I read three more counters from the same two tables: Udp6InDatagrams, Icmp6InMsgs and the InSegs column of the Tcp lines. They cost no extra process, because both tables are already fetched whole. They also catch a reading taken from the wrong namespace, where the error counters would exist and stay at 0 while the traffic went elsewhere.

The lower bounds have to follow from what the test itself sends. The `sizes` vector holds six lengths, and each peer sends them to the client and receives them from it, so each end should read at least `sizes.size()` datagrams, which is 6. The kernel adds to Udp6InDatagrams when a socket reads a datagram, and the datagram of length 0 counts like any other. The transfer function probably reads every datagram it reports as whole, so the bound holds whenever the transfers pass.

For ICMPv6 the bound must not be tighter than the ping checks. A ping with `-c 2` and no deadline succeeds on a single reply, so a successful run guarantees one request at the far end and one reply at the near end, not two of each. There is one ping each way per peer, which gives every end at least one request and one reply, hence 2. Neighbour discovery also adds to Icmp6InMsgs, so an exact number would be wrong and only a minimum makes sense.

TCP needs similar care. InSegs counts what reaches the TCP layer, and receive offload can merge many wire segments into one, so dividing the stream length by the packet size would overstate the count. What always holds is that each connection brings each side one segment of the handshake and at least one later segment with data, since `BulkTcpBothWays` sends a stream in both directions. Two connections per peer make 4. That is far below the real figure, but it is safe and still rules out a counter that does not move.

These minimums suggest checking after each peer instead of once at the end. At the end the client would need 12 datagrams and each of the other hosts 6, and an error in the client's namespace would not say whose transfers caused it. Within one peer's turn the numbers are the same for both ends. The loop body probably already traces the peer's description, so a failed expectation there carries that context without extra text.

Moving the comparison into the loop must not leave a stretch of time unwatched. Each host's `before` is therefore replaced by the reading just compared, so the second turn starts exactly where the first ended. Take a UDP error counter at 5 on the first reading, 5 after the first peer and 6 after the second. The present code reports a growth of 1 for the round as a whole. The new code reports 0 in the first turn and 1 in the second, which points at the transfers with the host behind the server.

All three namespaces are still compared for errors in both turns, including the one that is not an end of the current transfers. While the host behind is the peer, the server's namespace most likely only forwards the inner packets, and while the server's host is the peer, the host behind has no part in them. So the minimums apply only where the namespace is `p.ns` or `net_->b`. The four error expectations keep their wording, so their failures read as before.

A counter missing from a later reading also has to stop the test, because its value would default to 0 and the unsigned subtraction would give a huge growth that looks like a flood of errors. I use `ASSERT_TRUE` there too. It returns from the test body before `Down()`, but so do the assertions on the sign-in reply and the first ping, so the fixture's teardown probably already handles a tunnel that is still up.

No separate test is needed for the parsers, since this one now exercises both on live tables and fails when either finds nothing. What it should pin down is that all seven names are present in every namespace, that both ends of each peer's transfers reach 6 datagrams, 2 ICMPv6 messages and 4 TCP segments, and that every error growth is 0. The check that the expected path carried the packets keeps its own starting value, `carriedBefore`, which is still read before the transfers begin.

@@ -2,13 +2,15 @@
 // in namespace a (its host's address on the loopback) with a host behind it in namespace c, a
 // client in namespace b; UDP (empty, small and full-size datagrams), TCP and ICMPv6 between the
 // client and each host, both ways, over 6in4 and UDP, through each of the server's stacks and
-// each of the client's paths. No receiver's stack counts a checksum error.
+// each of the client's paths. No receiver's stack counts a checksum error, and the counters of
+// both ends show that the packets were taken in there.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <sstream>
 
 #include "server/server_fixture.h"
@@ -22,24 +24,30 @@
 namespace v6tunnel::testing {
 namespace {
 
-// The checksum-error counters of a namespace's stack: UDP over IPv6 as it arrives, UDP found
-// bad while queued on a socket (the kernel counts those in its IPv4 table), ICMPv6, TCP.
-struct CsumErrors {
+// Counters of a namespace's stack.
+struct StackCounters {
+  // Checksum errors: UDP over IPv6 as it arrives, UDP found bad while queued on a socket (the
+  // kernel counts those in its IPv4 table), ICMPv6, TCP.
   std::uint64_t udp6 = 0, udpQueued = 0, icmp6 = 0, tcp = 0;
+  // Packets taken in: UDP over IPv6 as a socket reads it, ICMPv6 and TCP as they arrive.
+  std::uint64_t udp6In = 0, icmp6In = 0, tcpIn = 0;
+  // The names of those above that the tables did not hold, a blank before each.
+  std::string missing;
 };
 
 // Reads the table as pairs of name and value separated by white space, the layout of
-// /proc/net/snmp6. A name that is absent gives 0.
-std::uint64_t Field(const std::string& table, const std::string& name) {
+// /proc/net/snmp6. A name that is absent gives no value, which is not the same as 0.
+std::optional<std::uint64_t> Field(const std::string& table, const std::string& name) {
   std::istringstream in(table);
   for (std::string key, value; in >> key >> value;)
     if (key == name) return std::stoull(value);
-  return 0;
-}
-
-// /proc/net/snmp holds a header line and a value line per protocol ("Tcp:", "Udp:", ...).
-std::uint64_t SnmpField(const std::string& snmp, const std::string& protocol,
-                        const std::string& name) {
+  return std::nullopt;
+}
+
+// /proc/net/snmp holds a header line and a value line per protocol ("Tcp:", "Udp:", ...). An
+// absent protocol or name gives no value.
+std::optional<std::uint64_t> SnmpField(const std::string& snmp, const std::string& protocol,
+                                       const std::string& name) {
   // Each turn takes two lines, names and then values. The colon in the protocol argument matters:
   // "Udp:" does not match the "UdpLite:" lines.
   std::istringstream in(snmp);
@@ -50,16 +58,32 @@
     for (std::size_t i = 1; i < h.size() && i < v.size(); ++i)
       if (h[i] == name) return std::stoull(v[i]);
   }
-  return 0;
+  return std::nullopt;
 }
 
 // The kernel keeps these counters per network namespace, so they are read by a process started
 // inside the one in question.
-CsumErrors ErrorsIn(const std::string& ns) {
+StackCounters CountersIn(const std::string& ns) {
   const std::string in = "ip netns exec " + ns + " cat /proc/net/";
   const std::string snmp6 = ShOut(in + "snmp6"), snmp = ShOut(in + "snmp");
-  return {Field(snmp6, "Udp6InCsumErrors"), SnmpField(snmp, "Udp:", "InCsumErrors"),
-          Field(snmp6, "Icmp6InCsumErrors"), SnmpField(snmp, "Tcp:", "InCsumErrors")};
+  StackCounters c;
+  // Without a protocol the counter is one of snmp6, whose names stand alone.
+  auto take = [&](std::uint64_t* to, const char* protocol, const std::string& name) {
+    const std::optional<std::uint64_t> value =
+        protocol ? SnmpField(snmp, protocol, name) : Field(snmp6, name);
+    if (value)
+      *to = *value;
+    else
+      c.missing += " " + (protocol ? protocol + name : name);
+  };
+  take(&c.udp6, nullptr, "Udp6InCsumErrors");
+  take(&c.udpQueued, "Udp:", "InCsumErrors");
+  take(&c.icmp6, nullptr, "Icmp6InCsumErrors");
+  take(&c.tcp, "Tcp:", "InCsumErrors");
+  take(&c.udp6In, nullptr, "Udp6InDatagrams");
+  take(&c.icmp6In, nullptr, "Icmp6InMsgs");
+  take(&c.tcpIn, "Tcp:", "InSegs");
+  return c;
 }
 
 // UDP datagrams of each size from `from` (bound to fromV6) to a socket of `to` on toV6:port;
@@ -364,7 +388,15 @@
     // makes the checksum pad the last byte.
     const std::size_t full = static_cast<std::size_t>(tunnel_->Mtu) - 48;
     const std::vector<std::size_t> sizes = {0, 1, 100, 1000, full - 1, full};
-    const CsumErrors before[] = {ErrorsIn(net_->a), ErrorsIn(net_->b), ErrorsIn(behind_)};
+    struct Observed {
+      std::string name, ns;
+      StackCounters before;
+    } observed[] = {{"the server's host", net_->a, CountersIn(net_->a)},
+                    {"the client", net_->b, CountersIn(net_->b)},
+                    {"the host behind", behind_, CountersIn(behind_)}};
+    // An unread counter would show no errors whatever happened.
+    for (const Observed& o : observed)
+      ASSERT_TRUE(o.before.missing.empty()) << o.name << " has no counter" << o.before.missing;
     const std::uint64_t carriedBefore = KernelCarried();
 
     struct Peer {
@@ -394,19 +426,30 @@
       // The payload and its 48 bytes of headers make a packet of exactly the MTU.
       EXPECT_TRUE(Ping(p.ns, client, "-c 2 -s " + std::to_string(full)));
       EXPECT_TRUE(Ping(net_->b, p.v6, "-c 2 -s " + std::to_string(full)));
-    }
-
-    const std::string names[] = {"the server's host", "the client", "the host behind"};
-    const CsumErrors after[] = {ErrorsIn(net_->a), ErrorsIn(net_->b), ErrorsIn(behind_)};
-    // The counters run on from the namespace's creation, so it is the growth since "before" that
-    // must be zero. The three arrays share one order: server, client, host behind.
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(after[i].udp6 - before[i].udp6, 0u) << names[i] << ": UDP checksum errors";
-      EXPECT_EQ(after[i].udpQueued - before[i].udpQueued, 0u)
-          << names[i] << ": UDP checksum errors found in a socket's queue";
-      EXPECT_EQ(after[i].icmp6 - before[i].icmp6, 0u) << names[i] << ": ICMPv6 checksum errors";
-      EXPECT_EQ(after[i].tcp - before[i].tcp, 0u) << names[i] << ": TCP checksum errors";
-    }
+
+      // The counters run on from the namespace's creation, so it is the growth since "before"
+      // that must be zero. Each reading is the next peer's "before", which leaves no gap.
+      for (Observed& o : observed) {
+        const StackCounters now = CountersIn(o.ns);
+        ASSERT_TRUE(now.missing.empty()) << o.name << " has no counter" << now.missing;
+        EXPECT_EQ(now.udp6 - o.before.udp6, 0u) << o.name << ": UDP checksum errors";
+        EXPECT_EQ(now.udpQueued - o.before.udpQueued, 0u)
+            << o.name << ": UDP checksum errors found in a socket's queue";
+        EXPECT_EQ(now.icmp6 - o.before.icmp6, 0u) << o.name << ": ICMPv6 checksum errors";
+        EXPECT_EQ(now.tcp - o.before.tcp, 0u) << o.name << ": TCP checksum errors";
+        // The two ends of this peer's transfers must have taken the packets in.
+        if (o.ns == p.ns || o.ns == net_->b) {
+          EXPECT_GE(now.udp6In - o.before.udp6In, sizes.size()) << o.name << ": UDP received";
+          // A ping passes on one reply: at least a request of one and a reply of the other.
+          EXPECT_GE(now.icmp6In - o.before.icmp6In, 2u) << o.name << ": ICMPv6 received";
+          // Of each of the two connections, a segment of the handshake and one with data; the
+          // stack may merge the others before it counts them.
+          EXPECT_GE(now.tcpIn - o.before.tcpIn, 4u) << o.name << ": TCP received";
+        }
+        o.before = now;
+      }
+    }
+
     // The paths of the parameter carried them.
     const bool kernel = GetParam().server == Server::kEngineKernel ||
                         (GetParam().server == Server::kPerSession && !udp);
